The traffic driver tests start every driver they build through the fixture's `Drive` with random seed 0, so they don't show that the seed given to a driver decides which road it takes at a fork. The successor choice also lacks checks for a draw that hits the excluded link and for giving up when every draw hits it. Please cover these cases: two seeds that lead to different roads at the same fork, a second draw after an excluded link, and no result after ten excluded draws. Traffic variety depends on this behaviour, and a regression would otherwise go unnoticed.

The fixture's `Drive` builds a `kxTrafficDriver`, wires its player to the car and calls `Possess` with the first segment of the net and two literal zeros. The first zero is the random seed and the second is the scene id, for which zero means a new id. Every driver built through `Drive` therefore starts from the same seed. A driver that ignored its seed and always started from 0 would look the same to every test that uses this helper.

That matters because the seed is what makes two traffic cars differ at the same node. The header describes the driver as going node to node with a random successor, and `Possess` as taking the seed. `PickRandomOther` takes that seed by reference and advances it with seed * 1664525 + 1013904223. The link that `Possess`, the `seed` field and the draw form together needs a check of its own.

The smallest useful option is a seed parameter on `Drive` that defaults to 0. Calls that give only the car and the net still pass 0 to `Possess`, so they get the driver they get today. I leave the scene id at 0, because none of the new cases needs a particular id. Calling `Possess` a second time from a test would be another way to set a seed, but it also joins the scene, so it would repeat more than the test is about.

The fork needs a net of its own. I cannot tell from the header which link the driver excludes when it picks a successor: it could be the node it came from or the node it is at. If node 1 of the fork linked back to node 0, the expected result could depend on that. In the new net, node 1 links only to nodes 2 and 3, so neither possible exclusion can be hit and a single draw decides. Growing a finished line net by one node is not an option, because links are pointers into `nodes` and a resize could leave them dangling. The fork net is therefore sized to four nodes before any link is set.

With two links the parity of the drawn number selects the link. Seed 0 draws 1013904223, which is odd, so index 1 is chosen and the driver should head for node 3. Seed 1 draws 1664525 + 1013904223 = 1015568748, which is even, so index 0 is chosen and the driver should head for node 2. Under the present `Drive` both runs would start from 0 and both would head for node 3. With the parameter the two runs separate, and a driver that dropped its seed would fail the second case.

The test first updates the driver with the car at the origin, 1000 units short of the fork. The driver should still head for node 1 with its seed unchanged, which also shows that `Possess` stores the value and that driving along a segment draws nothing. Then the car is placed 50 units before the fork at a speed of 50. The reach at that speed is probably above 90 units, so the node is taken comfortably and the test does not depend on the exact boundary. After that update, `fromNode` should be the fork and the seed should have advanced by exactly one draw.

I compute the expected seeds with a small `NextSeed` helper that repeats the documented formula. Unsigned 32-bit arithmetic wraps as the generator needs, and the helper keeps a ten-step expectation readable. It duplicates the formula on purpose: a changed constant in the driver should make these tests fail.

The other two cases concern `PickRandomOther` directly. With links a, b and c and seed 0, the first draw is 1013904223, which is 1 modulo 3, and gives b. When b is the excluded node, a second draw has to follow. It gives 1196435762, which is 2 modulo 3, so the answer should be c. Checking that the seed moved by two draws separates a real second draw from an implementation that simply steps to the next link.

For giving up, a node that lists the excluded node twice makes every draw a hit, whatever the seed is. The header promises null after 10 such draws, so the test expects null and a seed advanced ten times. Two entries are needed, because a node with a single link returns that link even when it is the excluded one, as the check on `lone` already states.

Nothing in the driver has to change, since these cases pin behaviour that its header already describes. The one expectation that goes slightly beyond the header is that the driver passes its own `seed` field to the draw and makes no other draw in `Update`. The wording of the header makes that very likely, and the fork test would show it at once if it were otherwise. The comment at the top of the file gains a mention of the seed, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The traffic driver on a fixture net over the flat fixture world: its probe, its aim at the road line,
-// its speed rules, backing up, holding after contacts and taking the next node.
+// its speed rules, backing up, holding after contacts, taking the next node and choosing it by the seed.
 
 #include "characters/traffic/TrafficDriver.h"
 
@@ -29,16 +29,35 @@
     return net;
 }
 
+// Node 0 at z = 100 and a fork at node 1, z = -1000: on to 2 on the left or 3 on the right. The fork
+// has no link back, so one draw decides.
+std::unique_ptr<kxCarNet> MakeForkNet() {
+    auto net = std::make_unique<kxCarNet>(TRAFFIC_DRIVER_TEST_NET_BOUNDS);
+    net->nodes.resize(4);
+    net->nodes[0].position = {0.0f, 0.0f, 100.0f};
+    net->nodes[1].position = {0.0f, 0.0f, -1000.0f};
+    net->nodes[2].position = {-1000.0f, 0.0f, -2000.0f};
+    net->nodes[3].position = {1000.0f, 0.0f, -2000.0f};
+    net->nodes[0].links = {&net->nodes[1]};
+    net->nodes[1].links = {&net->nodes[2], &net->nodes[3]};
+    return net;
+}
+
+// The seed after one draw.
+constexpr std::uint32_t NextSeed(std::uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
+}
+
 class TrafficDriverTest : public CarWorldFixture {
 protected:
-    // A driver of `car` (added to the game's scene) on the net's first segment.
-    kxTrafficDriver* Drive(MessageHandler& car, GameCar& asCar, kxCarNet& net) {
+    // A driver of `car` (added to the game's scene) on the net's first segment, drawing from `seed`.
+    kxTrafficDriver* Drive(MessageHandler& car, GameCar& asCar, kxCarNet& net, std::uint32_t seed = 0) {
         auto* driver = new kxTrafficDriver(game);
         kxPlayer* player = driver->GetPlayer();
         player->entities = {car.id};
         player->current = car.id;
         asCar.owningPlayer = player;
-        driver->Possess(&net, &net.nodes[0], &net.nodes[1], 0, 0);
+        driver->Possess(&net, &net.nodes[0], &net.nodes[1], seed, 0);
         return driver;
     }
     FakeCar* AddFake() {
@@ -230,6 +249,33 @@
     EXPECT_EQ(driver->toNode, &net->nodes[1]);
 }
 
+TEST_F(TrafficDriverTest, SeedDecidesTheRoadAtAFork) {
+    struct Case {
+        std::uint32_t seed;
+        std::size_t taken;
+    };
+    // Seed 0 draws 1013904223 (odd: the second link), seed 1 draws 1015568748 (even: the first).
+    const Case cases[] = {{0, 3}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        auto net = MakeForkNet();
+        FakeCar* car = AddFake();
+        car->velocity = {0.0f, 0.0f, -50.0f};
+        kxTrafficDriver* driver = Drive(*car, *car, *net, c.seed);
+        // Far from the fork nothing is drawn.
+        driver->Update(STEP);
+        EXPECT_EQ(driver->toNode, &net->nodes[1]);
+        EXPECT_EQ(driver->seed, c.seed);
+        car->position = {0.0f, 0.0f, -950.0f};
+        driver->Update(STEP);
+        EXPECT_EQ(driver->toNode, &net->nodes[c.taken]);
+        EXPECT_EQ(driver->fromNode, &net->nodes[1]);
+        EXPECT_EQ(driver->seed, NextSeed(c.seed));
+        driver->Release();
+        car->Release();
+    }
+}
+
 TEST(TrafficSuccessorTest, PickRandomOtherFollowsTheGenerator) {
     kxCarNet::Node a;
     kxCarNet::Node b;
@@ -245,4 +291,22 @@
     EXPECT_EQ(PickRandomOther(&a, seed, nullptr), &a);
 }
 
+TEST(TrafficSuccessorTest, PickRandomOtherDrawsAgainOnTheExcludedAndGivesUpAfterTen) {
+    kxCarNet::Node a;
+    kxCarNet::Node b;
+    kxCarNet::Node c;
+    kxCarNet::Node self;
+    self.links = {&a, &b, &c};
+    std::uint32_t seed = 0;
+    EXPECT_EQ(PickRandomOther(&self, seed, &b), &c); // b first, then 1196435762 mod 3 = 2
+    EXPECT_EQ(seed, NextSeed(NextSeed(0)));
+    self.links = {&a, &a};
+    std::uint32_t expected = seed;
+    for (int i = 0; i < 10; ++i) {
+        expected = NextSeed(expected);
+    }
+    EXPECT_EQ(PickRandomOther(&self, seed, &a), nullptr);
+    EXPECT_EQ(seed, expected);
+}
+
 } // namespace
